The `--list` option of quorvis-cli's `import` and `export` commands writes only a name and a description for each template. Both are free text, so a script or a merchant cannot tell from the list whether a template handles products, customers, orders or something else. Please add a `--kinds` flag to both commands that, together with `--list`, ends each line with a third tab-separated cell naming the template's kind in a plain lower-case word. The website's own templates and the shipped ones both need it. Without `--kinds`, the lists must stay exactly as they are today.

In both commands, the list branch walks the website's own templates and writes the name, a tab and the description of each. It then does the same for the shipped templates whose name `FindByName` does not find among the website's own. Those two texts are the whole line. A template record also holds what it is for, in `ImportType()` for an import and `ExportType()` for an export, and a shipped entry holds it in `kind`, but the list never writes any of these. A reader has to guess the kind from the wording of a description, which may be empty or misleading.

The list is where someone chooses the value for `--template`, so the kind belongs there. It probably also decides which other options a run needs, since importing products raises questions that importing customers does not. I want the kind as a cell of its own, so that a script can select on it without searching the description.

I do not want to add the cell to every list. Something that takes all the text after the first tab as the description would then get a wrong description. A separate flag leaves `--list` alone as it is, and `--kinds` fits beside `list` in the flag lists that both commands pass to `Parse`. At present `kinds` is in neither of those lists, and the shared parse reports an option it does not know as an error, so no command line that works today changes its meaning. A filter such as "show products only" would be another way, but it would require knowing the words beforehand, and a cell lets the reader filter with ordinary tools.

The words need one table for imports and another for exports, because the two enumerations are numbered differently. The value 3 is `TImportKind::Products` for an import but `TExportKind::Orders` for an export, so a shared table would mislabel one of them. I key each table by the enumerators instead of relying on the order of a plain list, so that each word stands beside the kind it names. `QMap` is enough for this, and its `value` takes a fallback.

That fallback covers a stored number that has no word. `ImportType()` and `ExportType()` return plain integers read from the store, so an unexpected value is possible. Writing the number itself keeps three cells on every line and shows what is stored, whereas an empty cell would hide it and an error would lose the rest of the list. The cell holds only a fixed word or an integer, so it cannot contain a tab or a line break and does not have to go through `Cell`.

As an example, take a website import template named "Stock" with the description "Weekly prices" and an import type of 3. Today `--list` writes `Stock`, a tab and `Weekly prices`, and it will still write exactly that. With `--list --kinds` the line continues with another tab and `products`. An export template with an export type of 3 ends in `orders` instead. If the import type were 9, the last cell would be `9`.

The flag is read inside the list branch, so the code that runs a template does not consult it. For shipped templates I pass `shipped.kind` to the same function as the stored type. The field probably uses the same numbering, since a shipped template becomes a stored one when it is installed, but that is worth confirming. The command help probably describes the options elsewhere, so whether it should mention `--kinds` also has to be checked.

A test should pin down that both commands write the same lines as before without the flag, and that with it every line has exactly two tabs, including a line whose description is empty. It should check the word for each of the four kinds on each side, with the value 3 tested for both import and export. It should also cover a shipped template that the website does not have, and a stored kind outside the known values.

@@ -63,6 +63,31 @@
 int ShopCodePage(TApp& application)
 {
     return TCodePage::ForLanguage(application.Merchant()->LanguageID());
+}
+
+// The cell that --kinds adds to a line of import --list, with the tab before it: what the
+// template fills. A number without a word is written itself, so no line lacks the cell.
+QString ImportKindCell(int kind)
+{
+    static const QMap<int, QString> words = {
+        {int(TImportKind::Customers), QStringLiteral("customers")},
+        {int(TImportKind::Categories), QStringLiteral("categories")},
+        {int(TImportKind::Products), QStringLiteral("products")},
+        {int(TImportKind::Accounts), QStringLiteral("accounts")},
+    };
+    return QStringLiteral("\t") + words.value(kind, QString::number(kind));
+}
+
+// The same for export --list: what the template writes. Exports number their kinds differently.
+QString ExportKindCell(int kind)
+{
+    static const QMap<int, QString> words = {
+        {int(TExportKind::Products), QStringLiteral("products")},
+        {int(TExportKind::Customers), QStringLiteral("customers")},
+        {int(TExportKind::Orders), QStringLiteral("orders")},
+        {int(TExportKind::Categories), QStringLiteral("categories")},
+    };
+    return QStringLiteral("\t") + words.value(kind, QString::number(kind));
 }
 
 // Keeps what the import shows the merchant: most of it is among the
@@ -175,11 +200,11 @@
 
 int TCliCommands::Import(const QStringList& arguments)
 {
-    // template, source, category and pictures take values; list is a flag.
+    // template, source, category and pictures take values; list and kinds are flags.
     const TArguments args = Parse(arguments,
                                   {QStringLiteral("template"), QStringLiteral("source"), QStringLiteral("category"),
                                    QStringLiteral("pictures")},
-                                  {QStringLiteral("list")});
+                                  {QStringLiteral("list"), QStringLiteral("kinds")});
     if (!args.error.isEmpty())
         return Refuse(QStringLiteral("import: ") + args.error);
     const bool list = args.flags.contains(QStringLiteral("list"));
@@ -208,13 +233,16 @@
     // The website's own templates come first, then the shipped ones not installed under the same
     // name, so each name appears once. Shipped names and descriptions are written without Cell.
     if (list) {
+        // Without --kinds a line ends at the description.
+        const bool kinds = args.Flag("kinds");
         for (int i = 0; i < templates->Count(); ++i) {
             TRef<TImportTemplate> t = templates->Items(i);
-            Out(Cell(t->Name()) + u'\t' + Cell(t->Description()));
+            Out(Cell(t->Name()) + u'\t' + Cell(t->Description())
+                + (kinds ? ImportKindCell(t->ImportType()) : QString()));
         }
         for (const TShippedTemplate& shipped : TShippedTemplates::All())
             if (!templates->FindByName(shipped.name))
-                Out(shipped.name + u'\t' + shipped.description);
+                Out(shipped.name + u'\t' + shipped.description + (kinds ? ImportKindCell(shipped.kind) : QString()));
         return 0;
     }
     // The website's template of that name wins. A shipped template is installed only when the
@@ -300,7 +328,7 @@
         Parse(arguments,
               {QStringLiteral("template"), QStringLiteral("out"), QStringLiteral("lines"), QStringLiteral("income-account"),
                QStringLiteral("tax-code")},
-              {QStringLiteral("list"), QStringLiteral("mark")});
+              {QStringLiteral("list"), QStringLiteral("kinds"), QStringLiteral("mark")});
     if (!args.error.isEmpty())
         return Refuse(QStringLiteral("export: ") + args.error);
     const bool list = args.flags.contains(QStringLiteral("list"));
@@ -316,13 +344,16 @@
 
     TRef<TExportTemplates> templates = application.ExportTemplates();
     if (list) {
+        // Without --kinds a line ends at the description, as for import.
+        const bool kinds = args.Flag("kinds");
         for (int i = 0; i < templates->Count(); ++i) {
             TRef<TExportTemplate> t = templates->Items(i);
-            Out(Cell(t->Name()) + u'\t' + Cell(t->Description()));
+            Out(Cell(t->Name()) + u'\t' + Cell(t->Description())
+                + (kinds ? ExportKindCell(t->ExportType()) : QString()));
         }
         for (const TShippedExportTemplate& shipped : TShippedTemplates::Exports())
             if (!templates->FindByName(shipped.name))
-                Out(shipped.name + u'\t' + shipped.description);
+                Out(shipped.name + u'\t' + shipped.description + (kinds ? ExportKindCell(shipped.kind) : QString()));
         return 0;
     }
     TRef<TExportTemplate> t = templates->FindByName(args.Value("template"));
